A mistyped option gets little help from linkbench-poll. When several options on a line are unknown, the refusal names just the first, so the technician fixes one and is refused again for the next. It also never says which option was probably meant.

Please name every unknown option in one refusal, each once. Where a name of 4 to 24 characters becomes one of the command's options by ignoring case and mending at most one slip (a letter or dash missing, extra or wrong, or two neighbours swapped), suggest that option on a line of its own. With one unknown option and nothing close, the text stays as it is.

When `parser.parse` fails, `parseArguments` asks the parser for `unknownOptionNames()`. If that list is empty, the parser's own `errorText()` goes out under the usage text. Otherwise the function takes `unknown.front()`, puts the dashes back and fills `commandline_texts::UnknownOption` with that one name. The rest of the list is dropped, although the parser has already collected it.

With `--form 1 --prot COM2`, the present code therefore refuses `--form` and says nothing about `--prot`. The technician corrects the first, runs again, and only then learns of the second. In neither refusal is there a hint that `--from` and `--port` were meant. Both are single swaps of neighbouring letters, which a program can recognise easily.

Naming every unknown option is the simple half. I remove duplicates from the list, since an option typed twice should not be named twice, and join the dashed names with blanks into the existing `%1`. For a single unknown option the joined text is exactly the name that goes in today, so the first line of the refusal is the same as now in that case.

The suggestion needs to know which options exist, and `QCommandLineParser` has no accessor that lists its defined options. A list of names kept here would have to repeat what each command defines, and it would go stale as soon as one of them gained an option. Reading names out of `helpText()` would depend on how Qt lays out that text. What the parser does offer is `optionNames()`, the recognised names found in the last parsed line. So I let the parser judge: I build every name one slip away from the typed one, parse them all as one line, and read back those it recognised. This works for whichever command's parser is passed in.

In that probing line each candidate is written as `--name=`. Without the equals sign, an option that takes a value would take the next candidate as its value, and that candidate would never be looked at. With the sign, the value is empty and each candidate stands alone. A switch that takes no value makes the parse fail, but its name is still recorded as found, and the result of the probing parse is not used anyway.

The probing leaves the parser holding a line that nobody typed. Most of the callers in the program assign the result to `parsed.error`, and `answerWithoutRunning` later receives both that error and a help flag, so some of them probably still read the parser after a refusal. For that reason I parse the real arguments once more after the loop. The program name that has to precede the arguments is then needed in three places, so it moves into a small `parseLine` helper together with its comment.

The candidates come from the lower-cased name: that name itself, then for each position one character inserted, replaced or removed, and the swap with the next character. The inserted and replaced characters are a to z and the dash, because option names such as `csv-max-mb` contain dashes. For `prot` this gives 279 strings with repeats, which is negligible on a path that ends in a refusal. Including the plain lower-cased name means `--PORT` leads to `--port`, and removing a dash turns `--time-out` into `--timeout`.

Length needs a bound at both ends. One slip covers too much of a very short name: `-x` is a single replacement away from `-h`, and proposing help for any stray letter would be noise. So names under 4 characters get no suggestion. At the other end, the number of candidates and their length both grow with the name, so a pasted argument of many thousands of characters would build an absurd amount of text. Names over 24 characters are skipped, which leaves ample room above the options the commands have. Skipped names are still listed as unknown.

For `--prot COM2`, the present lines yield only the unknown-option text with `--prot`. The new lines yield the same text followed by a second line, `--prot：是否指 --port？（did you mean --port?）`. For `--form 1 --prot COM2`, the first line names `--form --prot`, and two further lines propose `--from` and `--port`, provided the command defines both. For `--bogus`, with no option one slip away, the result is a single line identical to today's. The new wording is in Chinese and English like the other refusals, and it sits beside its only use.

Tests should pin down these three inputs, plus an unknown option given twice, `-x` with no suggestion, and `--PORT`. One more matters most for the callers: after a refused line that also contains `--help`, `parser.isSet` for help must still be true, and `unknownOptionNames()` must hold what was typed rather than the candidates. A known option with its value missing should still take the usage branch, which returns before any probing starts.

@@ -1,6 +1,7 @@
 /*
- * Parses a linkbench-poll command line into a technician's refusal, matches --settings against the
- * tool's list of line settings, and answers a refused line or --help before any command runs.
+ * Parses a linkbench-poll command line into a technician's refusal, which proposes the option
+ * probably meant by a mistyped one, matches --settings against the tool's list of line settings,
+ * and answers a refused line or --help before any command runs.
  */
 #include "CommandLineReading.h"
 
@@ -11,10 +12,70 @@
 #include "platform/LineSettings.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace poll {
 
 namespace {
+
+// %1 is the unknown option, %2 the known ones one slip away from it.
+const QString kDidYouMean = QStringLiteral("%1：是否指 %2？（did you mean %2?）");
+
+// Nearly every short name is one slip away from another, and a long one is no option of ours.
+constexpr qsizetype kShortestHinted = 4;
+constexpr qsizetype kLongestHinted = 24;
+
+bool parseLine(QCommandLineParser& parser, const QStringList& arguments)
+{
+    // QCommandLineParser takes the first element as the program name, so one is put in front of
+    // the arguments.
+    return parser.parse(QStringList{QStringLiteral("linkbench-poll")} + arguments);
+}
+
+// QCommandLineParser names an option without its dashes.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// `name` in lower case, and every name that one typing slip could have turned into it.
+QStringList oneSlipAway(const QString& name)
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+    const QString typed = name.toLower();
+    QStringList names{typed};
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        const QString head = typed.left(i);
+        const QString tail = typed.mid(i);
+        for (const QChar letter : letters) {
+            names.append(head + letter + tail);        // one was left out
+            names.append(head + letter + tail.mid(1)); // a wrong one was typed
+        }
+        names.append(head + tail.mid(1)); // one too many was typed
+        if (tail.size() > 1)
+            names.append(head + tail[1] + tail[0] + tail.mid(2)); // two were swapped
+    }
+    return names;
+}
+
+// The options of `parser` one slip away from `name`, with their dashes; empty when there are none.
+// The parser does not list its options, so it is given the candidates as a line to parse and
+// tells which it knows. It holds that line afterwards.
+QString knownNear(QCommandLineParser& parser, const QString& name)
+{
+    if (name.size() < kShortestHinted || name.size() > kLongestHinted)
+        return {};
+    QStringList candidates;
+    // The "=" keeps an option that takes a value from taking the next candidate as its value.
+    for (const QString& candidate : oneSlipAway(name))
+        candidates.append(QStringLiteral("--") + candidate + u'=');
+    parseLine(parser, candidates);
+    QStringList known = parser.optionNames();
+    known.removeDuplicates();
+    for (QString& option : known)
+        option = dashed(option);
+    return known.join(u' ');
+}
 
 bool sameLine(const LineSettings& a, const LineSettings& b)
 {
@@ -30,19 +91,26 @@
 {
     // "--port=COM1" and "--port COM1" alike; single-dash forms are not options of ours.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // QCommandLineParser takes the first element as the program name, so one is put in front of
-    // the arguments.
-    if (parser.parse(QStringList{QStringLiteral("linkbench-poll")} + arguments))
+    if (parseLine(parser, arguments))
         return {};
-    const QStringList unknown = parser.unknownOptionNames();
+    QStringList unknown = parser.unknownOptionNames();
     // When every option was known, the failure is something else, such as an option missing its
     // value, and the parser's own text is shown with the usage.
     if (unknown.isEmpty())
         return poll_texts::Usage.arg(parser.errorText());
-    // QCommandLineParser names an unknown option without its dashes.
-    const QString& name = unknown.front();
-    return commandline_texts::UnknownOption.arg(
-        (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    unknown.removeDuplicates();
+    QStringList refused;
+    QStringList lines;
+    for (const QString& name : std::as_const(unknown)) {
+        refused.append(dashed(name));
+        const QString known = knownNear(parser, name);
+        if (!known.isEmpty())
+            lines.append(kDidYouMean.arg(dashed(name), known));
+    }
+    // knownNear() leaves its own line in the parser; the caller gets back the one that was typed.
+    parseLine(parser, arguments);
+    lines.prepend(commandline_texts::UnknownOption.arg(refused.join(u' ')));
+    return lines.join(u'\n');
 }
 
 std::optional<QString> listedSettings(const QString& text)
